ABrokenPermutationOfARunInProgressIsDrawnAnew passes even if start-up only puts the bad entry of a broken layout right. Make it fail unless a broken object or room permutation is really drawn anew, including for missing and out-of-range entries, so that its checks hold what its name promises.

For a broken permutation, the test only asks whether the result is whole, through isPermutation. A layout whose single bad entry is put right is whole too, so a repair in place passes as easily as a new draw. The exact comparison exists only for the permutation that was left alone.

The case values hide the same gap. Object entry i is 41 - i, so entry 40 holds 1 and entry 1 holds 40. The present cases set entry 40 to 0 and entry 1 to 41. The save reader's contract allows an unusable value to become the nearest usable one, and here that would be exactly the value that was overwritten. Room entry 10 set to 0 has the same problem, because its proper value is 1. Whether layout entries are read that way still has to be checked in the reader, but the test should not depend on the answer.

I swap the ends. With entry 1 set to 0, the nearest usable value is 1, which repeats entry 40. With entry 40 set to 41, it is 40, which repeats entry 1. The layout therefore stays broken however the value is read. The rooms get the same pair: entry 1 set to 0, and a new case with entry 10 set to 11. This way the first and last positions and the value 0 stay covered for both permutations. Moving the bad entries to the middle would also work, but it would lose the ends, where a loop bound is most easily wrong.

For a broken permutation I then also require that the result differs from the one in runInProgress(). Today, if entry 40 went from 0 back to 1, the falling layout would pass; with the new check that layout fails. Comparing with saved instead would prove nothing, since saved holds the broken entry and any whole permutation differs from it. A real draw could in principle give the falling order, but for ten rooms that is one order in 3,628,800, and the scenario's seed is fixed, so the outcome does not vary between runs. The checks on level, score and multiplier stay as they are.

@@ -139,13 +139,16 @@
   };
   // In the saved run object entry i is 41 - i and room entry k is 11 - k. Setting object entry 5
   // to 6 repeats entry 35, and setting room entry 2 to 10 repeats entry 1. In the last case object
-  // entry 3 set to 3 repeats entry 38, and 99 is no room.
+  // entry 3 set to 3 repeats entry 38, and 99 is no room. A first entry is set to 0 and a last one
+  // to one above the range, not the other way round: the nearest usable value then repeats the
+  // entry at the other end, so reading the bad value as that one cannot mend the layout.
   const Case cases[] = {
       {"an object repeated", 5, 6, 0, 0},
-      {"an object missing", 40, 0, 0, 0},
-      {"an object out of range", 1, 41, 0, 0},
+      {"an object missing", 1, 0, 0, 0},
+      {"an object out of range", 40, 41, 0, 0},
       {"a room repeated", 0, 0, 2, 10},
-      {"a room missing", 0, 0, 10, 0},
+      {"a room missing", 0, 0, 1, 0},
+      {"a room out of range", 0, 0, 10, 11},
       {"both broken", 3, 3, 4, 99},
   };
   for (const Case& c : cases) {
@@ -159,12 +162,17 @@
     EXPECT_TRUE(isPermutation(s.g().run.random_number));
     EXPECT_TRUE(isPermutation(s.g().run.random_level));
     // The permutation that was left alone must come back entry for entry; being whole is not
-    // enough, as a needless new draw would pass that check too.
+    // enough, as a needless new draw would pass that check too. A broken one must be a new draw,
+    // not the layout from before the damage, which is whole as well.
     if (!c.objectIndex) {
       EXPECT_EQ(s.g().run.random_number, saved.run.random_number);
+    } else {
+      EXPECT_NE(s.g().run.random_number, runInProgress().run.random_number);
     }
     if (!c.roomIndex) {
       EXPECT_EQ(s.g().run.random_level, saved.run.random_level);
+    } else {
+      EXPECT_NE(s.g().run.random_level, runInProgress().run.random_level);
     }
     // Progress must survive the repair, so a broken layout may not be treated like a new run.
     EXPECT_EQ(s.g().run.level, 37);
